Decoding and encoding of stored reals rests on a table that is filled only during static initialization. Code in another file that reads or writes a real earlier in start-up silently gets wrong numbers or wrong bytes. The codec should give the right result at any time, without start-up work, and ordinary values should still decode quickly. The verdict on whether a stored value is of a sensible size should also follow from its bytes, not from the precision of Real. Where Real has an 80-bit extended format, results must stay exactly as they are.

The weak point is kPowersOfTwo. It is a namespace-scope object whose constructor calls std::ldexp in a loop, so its values come from dynamic initialization. The comment above it says the table is filled before main, which is true. It says nothing about the order relative to other static objects, and C++ gives no order between translation units.

The failure is silent. Until the constructor runs, the table is zero-initialized storage and powerOfTwo returns 0 for any exponent in its band. Take the stored form of 1.0, mantissa 0x8000000000000000 with exponent 0x3FFF. getReal computes e = -63, multiplies the mantissa by 0 and returns 0. realDamage then finds a magnitude below kSmallestValue and calls the value Absurd.

Encoding suffers in the same way. For 1.0, quickExponent finds exponent 0, and its comparison with powerOfTwo(0) does not correct anything when that entry is 0. putRealClosely then multiplies by powerOfTwo(63), also 0, and writes a zero mantissa beside exponent 0x3FFF. Those bytes are not the encoding of 1.0. I know of no static object that does this today, but nothing in the codec prevents one from being added.

The smallest remedy is to make the table's constructor constexpr. That cures the ordering problem, but it keeps 801 long doubles whose purpose has mostly gone. The header already holds kPlainScales, a constexpr table of exact scales for the exponents well inside the sensible range, and getValue multiplies by it. A second, wider table next to it is hard to justify.

So getReal takes its fields from detail::storedFields and uses kPlainScales when plain() holds. Prices and counts of ordinary size still cost one multiplication. Any other finite encoding goes through std::ldexp applied to the mantissa itself. That is slower, but it serves only values at or beyond the edges of the sensible range, zeros and damaged encodings. For the stored 1.0 the scale is 2^-63 and the result is 1, whenever the call happens.

Both roads are exact where Real has a 64-bit mantissa and the 15-bit exponent range. The mantissa converts without rounding, and scaling by a power of two changes only the exponent. The lowest scale, for a denormal, is 2^-16445, which is the unit of the stored denormals, so no bits are lost there either. An unnormal encoding is not plain, so it takes the ldexp road and keeps the arithmetic value it has now.

Scaling the mantissa directly also helps where Real is only as wide as a double. The present fallback forms 2^e first, and e is 63 lower than the number's own exponent. For 2^-1020 that means 2^-1083, which underflows to 0 in such a Real, although 2^-1020 itself is representable. Passing the mantissa to std::ldexp avoids that intermediate loss.

On the encoding side I drop quickExponent altogether. Its branch runs only when Real has 64 mantissa digits. On the usual targets of that sort, putReal already copies the fields of every proper finite value and calls putRealClosely only for infinities, NaNs and malformed values. The shortcut therefore serves little except direct calls and targets whose 64-digit Real has another memory layout. Those targets will pay for std::frexp on each value, which I accept in exchange for a single encoding path.

The remaining path gives the same bytes. For 1.0, std::frexp returns 0.5 with e2 equal to 1, so the exponent becomes 16383 and 0.5 times 2^64 is 2^63, which is the mantissa 0x8000000000000000. For any normal 64-bit value the scaled fraction is already a whole number, as the comment in that branch says. NaN now comes first in the chain. It was never accepted by quickExponent, because its range test fails for a NaN, so its encoding does not change.

The second concern is how realDamage and getValueClosely judge size. Both decode first and then compare the result with kLargestValue and kSmallestValue, so the verdict depends on how Real rounds. Consider exponent 0x403A with mantissa 0xDE0B6B3A76400001, which is 1e18 plus one sixteenth. With a 64-bit mantissa it exceeds kLargestValue and is Absurd. With a 53-bit mantissa it rounds to exactly 1e18 and passes as sound.

The header already gives both limits as exponent and mantissa, and valueOrder compares against them. I put the same inclusive comparison in one small helper and use it in both functions. The example above is then Absurd on any target, and getValueClosely reads it as kMissingValue, in agreement with valueOrder, which refuses it. The limits themselves remain accepted.

The missing mark needs care, since its size is far outside the range. In realDamage a value that fails the size test is still decoded and passed to isMissing, so both the double-widened mark and the extended one are handled by the same test as now. getValueClosely needs no such step: the mark fails the size test, and the answer for a failed test is kMissingValue anyway.

Zero has several encodings, and the two functions already treat them differently. realDamage accepts only exponent 0 and calls a zero mantissa with another finite exponent Unnormal. getValueClosely returns 0 for either, with its sign. I keep both behaviours. A zero mantissa with exponent 0x7FFF is an infinity to getReal, so getValueClosely has to exclude it explicitly and give kMissingValue. A denormal has a nonzero mantissa without the integer bit and reads as missing, even in a Real too narrow to tell it from 0.

Tests should pin the encodings around both limits, one unit of the mantissa inside and outside, for realDamage and getValueClosely together. They should also cover both missing marks, signed zeros, a denormal and the largest finite exponent through getReal, and compare putRealClosely with putReal over a wide spread of exponents. A test of start-up order would be fragile, because the linker chooses the order. The better guarantee is that no dynamically initialized object is left in the codec. With std::bit_cast gone, the bit header is no longer needed here either.

@@ -1,6 +1,5 @@
 #include "util/le_codec.h"
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,23 +26,13 @@
 constexpr std::uint8_t kMissingFromDouble[kReal80Size] = {0x00, 0xE0, 0xAC, 0x03, 0x40,
                                                           0xE4, 0x21, 0xBF, 0xE3, 0xC3};
 
-// 2^e, exact. Prices, turnovers and counts use a narrow band of exponents; a table for that
-// band, filled before main, keeps decoding a multiplication, which matters when whole quotation
-// files are read.
-constexpr int kTableLow = -400;
-constexpr int kTableHigh = 400;
-
-struct PowersOfTwo {
-  Real values[kTableHigh - kTableLow + 1];
-  PowersOfTwo() {
-    for (int i = kTableLow; i <= kTableHigh; ++i) values[i - kTableLow] = std::ldexp(1.0L, i);
-  }
-};
-const PowersOfTwo kPowersOfTwo;
-
-inline Real powerOfTwo(int e) {
-  if (e >= kTableLow && e <= kTableHigh) return kPowersOfTwo.values[e - kTableLow];
-  return std::ldexp(1.0L, e);
+// Whether a number with its integer bit set is of a sensible size, from kSmallestValue to
+// kLargestValue, both included. Judged by its exponent and mantissa, as valueOrder does, so the
+// answer does not depend on the precision of Real.
+inline bool sensibleSize(const detail::StoredFields& f) {
+  const ValueOrder magnitude{f.exponent(), f.mantissa};
+  return magnitude >= ValueOrder{kSmallestValueExponent, kSmallestValueMantissa} &&
+         magnitude <= ValueOrder{kLargestValueExponent, kLargestValueMantissa};
 }
 
 }  // namespace
@@ -51,36 +40,30 @@
 Real getReal(const std::uint8_t* p) {
   if (p[9] == kMissingFromDouble[9] && std::memcmp(p, kMissingFromDouble, kReal80Size) == 0)
     return kMissingValue;
-  std::uint64_t mantissa = (static_cast<std::uint64_t>(getU32(p + 4)) << 32) | getU32(p);
-  std::uint16_t signExp = getU16(p + 8);
-  bool negative = (signExp & 0x8000) != 0;
-  int exponent = signExp & 0x7FFF;
-  Real value;
-  if (exponent == 0x7FFF) {
-    value = (mantissa << 1) == 0 ? HUGE_VALL : NAN;
-  } else if (exponent == 0 && mantissa == 0) {
-    value = 0;
+  const detail::StoredFields f = detail::storedFields(p);
+  const int exponent = f.exponent();
+  // The value is mantissa * 2^(exponent - bias - 63); denormals use exponent 1.
+  Real value = static_cast<Real>(f.mantissa);
+  if (f.plain()) {
+    // Prices, turnovers and counts: a table made at compile time keeps this a multiplication.
+    value *= detail::kPlainScales.value[exponent - detail::kPlainLowExponent];
+  } else if (exponent == 0x7FFF) {
+    value = (f.mantissa << 1) == 0 ? HUGE_VALL : NAN;
   } else {
-    // The value is mantissa * 2^(exponent - bias - 63); denormals use exponent 1.
-    int e = (exponent == 0 ? 1 : exponent) - kBias - 63;
-    value = static_cast<Real>(mantissa) * powerOfTwo(e);
+    value = std::ldexp(value, (exponent == 0 ? 1 : exponent) - kBias - 63);
   }
-  return negative ? -value : value;
+  return (f.signExponent & 0x8000) != 0 ? -value : value;
 }
 
 RealDamage realDamage(const std::uint8_t* p) {
-  std::uint64_t mantissa = (static_cast<std::uint64_t>(getU32(p + 4)) << 32) | getU32(p);
-  int exponent = getU16(p + 8) & 0x7FFF;
-  bool integerBit = (mantissa >> 63) != 0;
+  const detail::StoredFields f = detail::storedFields(p);
+  const int exponent = f.exponent();
   if (exponent == 0x7FFF)
-    return (mantissa << 1) == 0 ? RealDamage::Infinite : RealDamage::NotANumber;
-  if (exponent == 0) return mantissa == 0 ? RealDamage::None : RealDamage::Denormal;
-  if (!integerBit) return RealDamage::Unnormal;
-  Real value = getReal(p);
-  if (isMissing(value)) return RealDamage::None;
-  Real magnitude = std::fabs(value);
-  if (magnitude > kLargestValue || magnitude < kSmallestValue) return RealDamage::Absurd;
-  return RealDamage::None;
+    return (f.mantissa << 1) == 0 ? RealDamage::Infinite : RealDamage::NotANumber;
+  if (exponent == 0) return f.mantissa == 0 ? RealDamage::None : RealDamage::Denormal;
+  if ((f.mantissa >> 63) == 0) return RealDamage::Unnormal;
+  // Outside the sensible sizes only the missing mark is sound.
+  return sensibleSize(f) || isMissing(getReal(p)) ? RealDamage::None : RealDamage::Absurd;
 }
 
 const char* describe(RealDamage damage) {
@@ -96,41 +79,19 @@
 }
 
 Real detail::getValueClosely(const std::uint8_t* p) {
-  Real value = getReal(p);
-  if (isMissing(value) || value == 0) return value;
-  // The common case in one test: a normal number of a sensible size.
-  Real magnitude = std::fabs(value);
-  if (magnitude <= kLargestValue && magnitude >= kSmallestValue && (p[7] & 0x80) != 0) return value;
-  return kMissingValue;
+  const StoredFields f = storedFields(p);
+  // 0 in any of its encodings; with the all-ones exponent it is an infinity.
+  if (f.mantissa == 0) return f.exponent() != 0x7FFF ? getReal(p) : kMissingValue;
+  // The missing mark is not of a sensible size either, and reads as itself.
+  return (f.mantissa >> 63) != 0 && sensibleSize(f) ? getReal(p) : kMissingValue;
 }
-
-namespace {
-
-// The binary exponent of a value between 2^-300 and 2^300 without a call into the maths
-// library: that of the nearest double, one less where rounding to the double went up a binade.
-// Whole quotation files are encoded at once, so this matters.
-bool quickExponent(Real a, int* e) {
-  if (!(a >= 0x1p-300L && a < 0x1p300L)) return false;
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(a));
-  int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-  if (a < powerOfTwo(exponent)) --exponent;
-  *e = exponent;
-  return true;
-}
-
-}  // namespace
 
 void detail::putRealClosely(std::uint8_t* p, Real v) {
   std::uint16_t sign = std::signbit(v) ? 0x8000 : 0;
   Real a = std::fabs(v);
   std::uint64_t mantissa = 0;
   int exponent = 0;
-  int e = 0;
-  if (std::numeric_limits<Real>::digits == 64 && quickExponent(a, &e)) {
-    // a = m * 2^(e - 63) with 2^63 <= m < 2^64: the scaling by a power of two is exact.
-    mantissa = static_cast<std::uint64_t>(a * powerOfTwo(63 - e));
-    exponent = e + kBias;
-  } else if (std::isnan(v)) {
+  if (std::isnan(v)) {
     exponent = 0x7FFF;
     mantissa = 0xC000000000000000ull;
   } else if (std::isinf(v)) {
